The LogSpec tests leave part of the parsed result unchecked. Nothing looks at the module items a spec keeps, although the header promises the longest module first. Nothing confirms that a spec without a "/regex" part has no message filter. Whether a record passes is only tried against a spec that has a filter, and only for a few levels. A mistake in any of these could go unnoticed while the level lookups still look right. Please cover the kept items and their order, the absence of a filter, and which record levels pass with and without one.

The tests for `LogSpec` concentrate on two answers: the level a target resolves to through `level_for()`, and the highest level through `max_level()`. Those are good checks, but they look at a parsed spec indirectly. The class also exposes `modules()`, `has_text_filter()` and `passes()`, and these get little or no attention. I want the same specs to say something about those three as well.

The clearest gap is `modules()`. The header documents it as longest module first, and no test reads it. A parser that stored the items in text order would still satisfy the level checks if `level_for()` searched the whole list for the best match. The public list would then be wrong, and the tests would stay green.

The second gap is a spec without a filter. `has_text_filter()` is only expected to be true, for "info,vireo::acquisition=debug/fail|^vbat". The records checked through `passes()` also run only against that spec. If `passes()` rejected records whenever there is no filter, every check would still hold, although a spec without a filter is probably the most common one in practice.

The third gap is the spread of levels. The record table picks single combinations, such as a Debug record for "vireo::acquisition", which passes, and a Trace record for it, which does not. The boundary for "vireo::scan", which falls back to the default Info, is tested with a Debug record that fails and with Error records, but not with an Info record that should just pass.

For the levels I prefer one helper that tries all five record levels against a target, and Off as well. `expect_passes_up_to` takes the highest level that should pass and compares each result with `level <= highest`. This relies on the order of the `Level` enum, which runs from Off at 0 through Error, Warn, Info and Debug to Trace. An Off record gets its own expectation, because Off is lowest in that order and a plain comparison would wrongly let it through.

That helper can run inside the loops that already exist, so each row that states a level also states which records pass. The alternative is to write out more rows by hand in the record table, but six rows per target would hide the interesting cases. The helper adds the numeric level to a failure message, since the surrounding trace names only the spec and the target or just the target.

The items need a small conversion. `ModuleLevel` declares no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the header only for the tests would be a larger step than this needs. Copying each item into a `std::pair` of module and level keeps the comparison inside the tests, and it preserves the order, which is the point of the check.

Take "error, vireo = info ,," with the target "vireo" as an example. The present lines expect `level_for()` to give Info and `max_level()` to give Info, and they stop there. The new lines also expect Error, Warn and Info records to pass, and Debug, Trace and Off records to be rejected. In the item table the same spec must yield exactly one item, "vireo" at Info, which shows that the spaces are trimmed from the stored name and that the empty items leave nothing behind.

The spec with four modules shows the ordering. Its text names "vireo", "vireo::scan", "vireo::scan::frame" and "vireo::acq" in that order. Today only the resolved levels and the highest level are compared. With the new expectation, `modules()` must return "vireo::scan::frame" at Off, "vireo::scan" at Trace, "vireo::acq" at Error and "vireo" at Info. The names have 18, 11, 10 and 5 characters, so there is no tie, and the bare "warn" must not appear in the list.

I avoid modules of equal length on purpose. The header says nothing about how ties are ordered, so an expectation there would fix an accident of the implementation. The same caution applies to an item with an empty module name: it covers every target, but whether it is stored as an item or as the default level is not documented. Its levels stay checked, and its records now are too, but I do not pin its place in the list.

Repeated modules need some thought. For "info,warn,vireo=debug,vireo=error" the highest level is expected to be Warn, so the overridden Debug can no longer count. The class holds only a default level, the module items and the filter, and therefore the earlier item is very probably replaced and not merely shadowed. I expect a single "vireo" item at Error, and I add a case where another module stands between the two mentions.

The filter brings its own edge cases. A trailing slash, as in "info/", leaves an empty expression, and it is not documented whether that counts as having a filter. I therefore do not assert `has_text_filter()` for it. Its records can still be checked, because an empty expression matches any message and the result is the same either way. A spec that consists only of "/fail" has a filter but names no level, so every target is Off and even a matching message is rejected.

The shared loop needs a message that suits every row. "failed" contains "fail", so it satisfies the new rows with a filter, and it is irrelevant to the rows without one. For the spec with four modules I use an empty message, since no filter means that the text does not matter at all. For the spec that does have a filter, "all good" must be rejected at every level, while "failed" must pass up to Info for "vireo::scan" and up to Debug for "vireo::acquisition".

The existing expectations all stay as they are, and the new ones sit beside them. The description at the top should mention the kept items, because it lists what the tests check. I also include the standard headers for strings, string views, pairs and vectors directly, as the tests now use these types more heavily and should not depend on the project header to bring them in. What remains to be confirmed is that the parser agrees with the documented order, which the new item cases are there to pin down.

@@ -1,12 +1,17 @@
 /*
  * Tests for parse_log_spec and LogSpec. A spec is comma-separated items, each either a bare level
  * or "module=level", followed by an optional "/regex" message filter. The tests check the level
- * each target resolves to, the highest level still named, whether a record passes both level and
- * filter, and the messages collected when parsing fails.
+ * each target resolves to, the highest level still named, the module items kept and their order,
+ * whether a record passes both level and filter, and the messages collected when parsing fails.
  */
 #include "logging/log_spec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vireo::logging {
 namespace {
@@ -19,6 +24,29 @@
     auto spec = parse_log_spec(text);
     EXPECT_TRUE(spec) << text << ": " << (spec ? "" : spec.error().front());
     return spec ? *spec : LogSpec{};
+}
+
+using Items = std::vector<std::pair<std::string, Level>>;
+
+// The module items of a spec, in the order it keeps them, as values EXPECT_EQ can compare.
+Items items_of(const LogSpec& spec) {
+    Items items;
+    for (const auto& item : spec.modules()) {
+        items.emplace_back(item.module, item.level);
+    }
+    return items;
+}
+
+// Tries a record of every level: those up to `highest` pass, those above it do not, and an Off
+// record never passes.
+void expect_passes_up_to(const LogSpec& spec, std::string_view target, std::string_view message,
+                         Level highest) {
+    EXPECT_FALSE(spec.passes(Level::Off, target, message));
+    for (const Level level :
+         {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        EXPECT_EQ(spec.passes(level, target, message), level <= highest)
+            << "record level " << static_cast<int>(level);
+    }
 }
 
 TEST(LogSpec, LevelsOfTargetsAndTheHighestLevelNamed) {
@@ -49,12 +77,18 @@
         {"warn,=debug,vireo=error", "vireo::scan", Level::Error, Level::Debug},
         {"", "vireo", Level::Off, Level::Off},
         {"info/", "vireo", Level::Info, Level::Info},
+        // A message filter changes no level, and alone it leaves every target off.
+        {"vireo::scan=debug/fail", "vireo::scan", Level::Debug, Level::Debug},
+        {"warn,vireo::scan=/fail", "vireo::scan", Level::Trace, Level::Trace},
+        {"/fail", "vireo", Level::Off, Level::Off},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spec << " @ " << c.target);
         const LogSpec spec = parse_ok(c.spec);
         EXPECT_EQ(spec.level_for(c.target), c.level);
         EXPECT_EQ(spec.max_level(), c.max);
+        // "failed" matches the filter of each row that has one.
+        expect_passes_up_to(spec, c.target, "failed", c.level);
     }
 }
 
@@ -62,6 +96,11 @@
     // The bare "warn" is the level for targets that no module item covers.
     const LogSpec spec =
         parse_ok("warn,vireo=info,vireo::scan=trace,vireo::scan::frame=off,vireo::acq=error");
+    EXPECT_EQ(items_of(spec), (Items{{"vireo::scan::frame", Level::Off},
+                                     {"vireo::scan", Level::Trace},
+                                     {"vireo::acq", Level::Error},
+                                     {"vireo", Level::Info}}));
+    EXPECT_FALSE(spec.has_text_filter());
     struct Case {
         std::string_view target;
         Level level;
@@ -84,6 +123,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(spec.level_for(c.target), c.level);
+        // Without a filter the level alone decides, even for an empty message.
+        expect_passes_up_to(spec, c.target, "", c.level);
     }
     EXPECT_EQ(spec.max_level(), Level::Trace);
 }
@@ -93,6 +134,8 @@
     // "^" anchor keeps "info: vbat" out.
     const LogSpec spec = parse_ok("info,vireo::acquisition=debug/fail|^vbat");
     EXPECT_TRUE(spec.has_text_filter());
+    // The last item ends at the "/".
+    EXPECT_EQ(items_of(spec), (Items{{"vireo::acquisition", Level::Debug}}));
     struct Case {
         Level level;
         std::string_view target;
@@ -105,6 +148,11 @@
         {Level::Debug, "vireo::acquisition", "vbat: 4100 mV", true},
         {Level::Debug, "vireo::acquisition", "info: vbat", false},
         {Level::Debug, "vireo::scan", "it failed", false},
+        {Level::Info, "vireo::scan", "it failed", true},
+        // Submodules take the level of their parent item and the same filter.
+        {Level::Debug, "vireo::acquisition::adc", "vbat low", true},
+        {Level::Debug, "vireo::acquisition::adc", "low vbat", false},
+        {Level::Error, "vireo::acquisition", "", false},
         {Level::Trace, "vireo::acquisition", "failed", false},
         {Level::Off, "vireo::scan", "failed", false},
     };
@@ -112,6 +160,52 @@
         SCOPED_TRACE(c.message);
         // A record must pass both its target's level and the filter. An Off record never passes.
         EXPECT_EQ(spec.passes(c.level, c.target, c.message), c.passes);
+    }
+    expect_passes_up_to(spec, "vireo::scan", "failed", Level::Info);
+    expect_passes_up_to(spec, "vireo::acquisition", "failed", Level::Debug);
+    // A message the filter rejects passes at no level.
+    expect_passes_up_to(spec, "vireo::acquisition", "all good", Level::Off);
+}
+
+TEST(LogSpec, KeepsOneItemPerModuleLongestFirst) {
+    struct Case {
+        std::string_view spec;
+        Items items;
+        bool has_filter;
+    };
+    const Case cases[] = {
+        // Bare levels, empty items and the filter are not module items.
+        {"", {}, false},
+        {"  WaRn ", {}, false},
+        {"info,,", {}, false},
+        {"info/fail", {}, true},
+        {"/fail", {}, true},
+        // Names are kept trimmed, and a module without a level is kept at Trace.
+        {"error,vireo", {{"vireo", Level::Trace}}, false},
+        {"error, vireo = info ,,", {{"vireo", Level::Info}}, false},
+        {"vireo::scan=/fail", {{"vireo::scan", Level::Trace}}, true},
+        // The order in the text does not matter.
+        {"vireo=info,vireo::scan=trace,vireo::scan::frame=off",
+         {{"vireo::scan::frame", Level::Off},
+          {"vireo::scan", Level::Trace},
+          {"vireo", Level::Info}},
+         false},
+        {"vireo::scan=trace,vireo::scan::frame=off,vireo=info",
+         {{"vireo::scan::frame", Level::Off},
+          {"vireo::scan", Level::Trace},
+          {"vireo", Level::Info}},
+         false},
+        // A later item replaces an earlier one for the same module.
+        {"info,warn,vireo=debug,vireo=error", {{"vireo", Level::Error}}, false},
+        {"vireo::scan=off,vireo=info,vireo::scan=debug",
+         {{"vireo::scan", Level::Debug}, {"vireo", Level::Info}},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        const LogSpec spec = parse_ok(c.spec);
+        EXPECT_EQ(items_of(spec), c.items);
+        EXPECT_EQ(spec.has_text_filter(), c.has_filter);
     }
 }
 
